When the technical report cannot be prepared, the Aero page for that case says so and nothing more, which leaves the user with no next step. The product settings already hold the address of the customer-support contact page. Show that address on this page with a short lead-in, spelled exactly as configured. If no support address is set, the page should stay as it is today.

The kReportFailedAero template consists of one label, "The technical report could not be prepared.", at y 4 with a height of 16. The rest of the page, up to kInteriorHeight, is empty. The user learns that something failed but not where to turn, although WizProductSettings carries supportPageUrl for this purpose. The address cannot reach the page because dialogs() takes no arguments: makeWizardResources passes settings to strings() but not to dialogs(). So dialogs() has to receive the settings as well.

I want the address as plain text in a label, not as a Link control with kSupportLink. A link needs its page to react to the click, and whether the report-failed page handles link notifications still has to be checked. A link that does nothing would be worse than text the user can read and type. A fixed address in the template is also wrong, because the settings can be replaced and the page would then name a different place from the one configured. Callers already build the tables from the settings they want, either getProductSettings() or defaultProductSettings(), so the signature of makeWizardResources does not change.

The address needs care because "&" in a control's text marks a mnemonic, while "&&" stands for one visible "&". Take a configured value ending in "support?a=1&b=2". Copied straight into a label, it would probably appear as "support?a=1b=2", which is a wrong address. The new helper literalText doubles the character, so the template holds "support?a=1&&b=2" and the user reads the configured text. A value without "&" passes through unchanged. The product page string does not need this treatment, because it is an entry of the string table and not a control's text.

With an empty supportPageUrl, a lead-in followed by nothing would look broken, so both new labels depend on the text being non-empty. In that case the template holds its single label, as it does now. With an address, it holds three labels: the existing one, the lead-in at y 24 with a height of 10, and the address at y 38 with a height of 20. The last one ends at y 58, well within the page, and its height leaves room for a long address to wrap. The two extra labels draw ids from nextStaticId(), so static controls in templates built afterwards get ids that are two higher. That is harmless, because those ids belong to controls that are never looked up.

A test should build the tables from settings with a known supportPageUrl and check that the last label of kReportFailedAero carries it. A second case should use an address with "&" and expect withoutMnemonic of the label's text to equal the configured address. A third should clear supportPageUrl and expect exactly one control, with its present text. The tables copy the address, so they stay valid after the settings object is gone.

@@ -108,8 +108,23 @@
     return made;
 }
 
-// Each call builds every template afresh and returns them by id.
-std::map<int, DialogTemplate> dialogs()
+// A text from the settings for use in a control: each "&" is doubled, because a single one would
+// mark a mnemonic instead of being shown.
+std::u16string literalText(const QvString& text)
+{
+    std::u16string made;
+    for (const char16_t character : toUiText(text)) {
+        if (character == u'&') {
+            made += u'&';
+        }
+        made += character;
+    }
+    return made;
+}
+
+// Each call builds every template afresh and returns them by id. The settings supply the support
+// address on the report-failed page.
+std::map<int, DialogTemplate> dialogs(const WizProductSettings& settings)
 {
     // Resets the counter first, so repeated calls number static controls from 3000 again instead
     // of carrying on upward.
@@ -248,10 +263,18 @@
              control(kReportLinkControl, ControlKind::Link, u"<a>Wizard Report</a>", 21, 24, 275, 10),
              control(kOpenFailedText, ControlKind::Label, u"", 21, 38, 275, 20),
          }});
-    add({kReportFailedAero, kPageWidth, kInteriorHeight,
-         {
-             label(u"The technical report could not be prepared.", 21, 4, 275, 16),
-         }});
+    // The support address is plain text, and it is left out with its lead-in when none is set.
+    DialogTemplate reportFailed{kReportFailedAero, kPageWidth, kInteriorHeight,
+                                {
+                                    label(u"The technical report could not be prepared.", 21, 4, 275, 16),
+                                }};
+    const std::u16string supportPage = literalText(settings.supportPageUrl);
+    if (!supportPage.empty()) {
+        reportFailed.controls.push_back(
+            label(u"You can still contact customer support on this page:", 21, 24, 275, 10));
+        reportFailed.controls.push_back(label(supportPage, 21, 38, 275, 20));
+    }
+    add(std::move(reportFailed));
     add({kSummaryAero, kPageWidth, kInteriorHeight,
          {
              label(u"The Connection Wizard found and stored the connection settings for Tessarin.", 21, 4, 275, 16),
@@ -353,5 +376,5 @@
 // Builds both tables anew on each call. Nothing in them refers back to settings once it returns.
 ui::ResourceTables makeWizardResources(const WizProductSettings& settings)
 {
-    return ui::ResourceTables{dialogs(), strings(settings)};
-}
+    return ui::ResourceTables{dialogs(settings), strings(settings)};
+}
